The stop tests promise that a signal ends the simulator whatever is connected, yet the only client they try is a single subscriber that has frozen. Even that one lets go of its control stream before the signal is sent. A shutdown that hangs on a viewer that still answers, on a client that connected but never subscribed, or on a mix of these would go unnoticed. Please cover those situations and SIGINT with nobody connected, and have subscribed clients hold their control stream open while the program is stopped. The existing cases must remain.

The test is called EndsTheProgramWhateverIsConnected, but StopCase can express only two situations. Its `quic_client` field is a bool, so a case has either no client at all or exactly one client, and that client always follows the same script. The three existing cases are SIGTERM with nobody connected, SIGTERM with that client, and SIGINT with that client.

The script is a frozen viewer. The test subscribes, sleeps for 200ms, calls `io.stop()` and joins the runner, so nothing acknowledges packets when the signal arrives. That is a good hard case, because the simulator gets no reply to its closing packets. It is not the only hard case, though. A peer that still acknowledges takes the server through a different sequence, and so does a peer that has finished the handshake but opened no stream.

There is a second weakness in the client itself. `subscribe` keeps `control` as a local variable and returns only the connection. Dropping a stream handle stops reading and finishes the sending side. The handle is dropped when the coroutine returns, and `io` then runs for another 200ms, which probably gives that finish time to reach the simulator. The client called subscribed is therefore one that has already hung up its control stream, whereas a real viewer most likely keeps it open.

I want each case to say which clients are present and what each of them is doing. A second and a third bool beside `quic_client` would allow meaningless combinations and still could not describe two clients in different states. A list of kinds is clearer. An empty list means idle, one entry is a single client, and several entries are a mix. The kinds are Frozen, Live and Unsubscribed.

A mix affects how the clients are driven. Today the test has one `io_context` and one runner thread, and freezing means stopping that context. If several clients shared it, freezing one would freeze them all. So each client gets its own context and thread, wrapped in a small class called `QuicClient`. The price is one thread per client, which is negligible for at most three clients.

The wrapper also simplifies the error path. The present body has to join before `ASSERT_TRUE(subscribed)`, because an early return with a joinable thread would terminate the process. With several clients that rule would be easy to break. A destructor that calls `halt` covers a failed assertion and an exception from `get()` equally, and calling `halt` a second time is harmless because it checks `joinable()` first.

A live client needs its context to keep running after the coroutine has completed. The connection probably keeps a receive pending and so supplies work by itself, but I do not want the meaning of Live to depend on that. An executor work guard makes `run()` continue until `halt` stops the context. It also removes the present requirement that the coroutine be spawned before the runner starts.

Member order matters in this class. The session has to be destroyed while the context still exists, since the handles presumably use its executor when they close. In the present test `client` is declared after `io`, which gives that order, and I keep it by declaring `io_` ahead of the guard, the future and the session. The runner comes last, so the thread starts only once everything it uses has been constructed.

The coroutine now returns both handles in a `ClientSession`. For Unsubscribed it returns straight after `dial`, with a null `control`. For the other two kinds it sends the same requests as before and still waits for the first byte of an answer. The comment about what a caller knows on return has to be narrowed to subscribed sessions, because an unsubscribed one has received nothing on a stream.

Take TermWithQuicClient as an example. At present its values are SIGTERM and true, so one client subscribes, its control stream is dropped on return, and the context stops after 200ms. With the new lines its values are SIGTERM and a list holding only Frozen. One client subscribes, `session_` holds the connection and the control stream, and `halt` stops the context after the same 200ms. The signal then reaches a simulator whose subscriber has neither left nor finished its stream.

The mixed case cannot be written at all today. Its list is Frozen, Live, Unsubscribed, so three clients are created and the test waits for each one to be ready. After the sleep only the first is halted, and the other two still acknowledge packets when SIGTERM is sent. This would catch a shutdown that copes with one peer but waits forever when a silent peer sits beside a responsive one. It relies on the simulator accepting several connections at once, which it probably does but which is worth confirming on the first run.

An idle case creates no clients, so both client loops do nothing and the sleep is skipped. The address is now parsed there too, which is harmless because the URL has already been checked for being non-empty and has the same form as in the client cases. I add SIGINT for the idle situation as well, so that both signals are tried with nobody connected, with a frozen client and with a live one.

The check at the end stays as it is: the program has to end within 20 seconds of the signal. I considered also asserting that a live client sees its connection closed, or that the connection is still open just before the signal. Both depend on how the simulator ends or keeps a session, which this test does not establish, so I leave them out. The readiness limit also stays at 20 seconds, now applied to each client in turn.

The existing labels are unchanged, so anyone filtering by test name still finds the same cases, and the new labels use only letters because they become part of the test name. What the suite should pin down is that both signals end the program for the idle, frozen and live situations, and that SIGTERM also does so for an unsubscribed client and for the mix.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// What a QUIC client is doing when the signal arrives.
+enum class ClientKind {
+    // Has subscribed, but no longer acknowledges packets, as a frozen viewer would.
+    Frozen,
+    // Has subscribed and still acknowledges packets.
+    Live,
+    // Has finished the handshake and opened no stream; still acknowledges packets.
+    Unsubscribed,
+};
+
 struct StopCase {
     const char* label;
     int signal;
-    bool quic_client;
+    // One entry for each connected client; empty when nobody is connected.
+    std::vector<ClientKind> clients;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
@@ -141,48 +154,110 @@
     std::thread drain_;
 };
 
-// A subscribed QUIC client that stays connected (and silent) while the simulator is stopped.
-asio::awaitable<std::shared_ptr<quic::Connection>> subscribe(asio::ip::udp::endpoint relay) {
+// What a client holds on to while the simulator is stopped. Dropping the control stream would
+// finish it, and a viewer that is still watching does not do that.
+struct ClientSession {
+    std::shared_ptr<quic::Connection> connection;
+    // Null for a client that has not subscribed.
+    std::shared_ptr<quic::Stream> control;
+};
+
+// Connects to the simulator and, unless the client is to stay unsubscribed, subscribes.
+asio::awaitable<ClientSession> open_session(asio::ip::udp::endpoint relay, ClientKind kind) {
     quic::DialOptions options;
     options.server_name = "127.0.0.1";
     options.alpn = "vorlanth-l2";
     auto connection = co_await quic::dial(co_await asio::this_coro::executor, relay, options);
+    if (kind == ClientKind::Unsubscribed) {
+        co_return ClientSession{connection, nullptr};
+    }
     auto control = co_await connection->open_bidi_stream();
     // The control stream carries one JSON message per line, so both requests fit in a single
     // write.
     co_await control->write_all(
         std::string_view("{\"action\":\"auth\",\"api_key\":\"\"}\n{\"action\":\"subscribe\","
                          "\"symbol\":\"AAPL\"}\n"));
-    // Waits for the first byte of an answer, so a caller that gets the connection knows that the
-    // simulator has responded.
+    // Waits for the first byte of an answer, so a caller that gets a subscribed session knows
+    // that the simulator has responded.
     co_await control->read_byte();
-    co_return connection;
+    co_return ClientSession{connection, control};
 }
+
+// One QUIC client with an io_context and a thread of its own, so that it can be frozen while the
+// others go on answering.
+class QuicClient {
+  public:
+    QuicClient(asio::ip::udp::endpoint relay, ClientKind kind)
+        : kind_(kind),
+          work_(asio::make_work_guard(io_)),
+          opened_(asio::co_spawn(io_, open_session(relay, kind), asio::use_future)),
+          runner_([this] { io_.run(); }) {}
+
+    // Joins the thread on every way out of a test, a failed assertion included.
+    ~QuicClient() {
+        halt();
+    }
+
+    QuicClient(const QuicClient&) = delete;
+    QuicClient& operator=(const QuicClient&) = delete;
+
+    ClientKind kind() const {
+        return kind_;
+    }
+
+    // Waits for the session and keeps it; false when it is not there within the limit. Rethrows
+    // whatever the coroutine threw. To be called once.
+    bool wait_opened(std::chrono::seconds limit) {
+        if (opened_.wait_for(limit) != std::future_status::ready) {
+            return false;
+        }
+        session_ = opened_.get();
+        return true;
+    }
+
+    // From here on nothing drives the client: it neither acknowledges packets nor says goodbye,
+    // while the connection object stays alive.
+    void halt() {
+        io_.stop();
+        if (runner_.joinable()) {
+            runner_.join();
+        }
+    }
+
+  private:
+    ClientKind kind_;
+    // Declared before the session, which must be destroyed while the io_context still exists.
+    asio::io_context io_;
+    // Keeps run() from returning before halt(), whatever the connection has pending.
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::future<ClientSession> opened_;
+    ClientSession session_;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread runner_;
+};
 
 TEST_P(SimulatorStop, EndsTheProgramWhateverIsConnected) {
     const std::string url = start();
     ASSERT_FALSE(url.empty());
-    asio::io_context io;
-    std::shared_ptr<quic::Connection> client;
-    if (GetParam().quic_client) {
-        const auto colon = url.rfind(':');
-        const asio::ip::udp::endpoint relay(
-            asio::ip::make_address(url.substr(0, colon)),
-            static_cast<unsigned short>(std::stoi(url.substr(colon + 1))));
-        // Spawned before the runner starts, since run() would return at once without work.
-        auto connected = asio::co_spawn(io, subscribe(relay), asio::use_future);
-        std::thread runner([&] { io.run(); });
-        const bool subscribed = connected.wait_for(20s) == std::future_status::ready;
-        // Documents are flowing; then the client stops answering, as a frozen viewer would.
+    const auto colon = url.rfind(':');
+    const asio::ip::udp::endpoint relay(
+        asio::ip::make_address(url.substr(0, colon)),
+        static_cast<unsigned short>(std::stoi(url.substr(colon + 1))));
+    std::vector<std::unique_ptr<QuicClient>> clients;
+    for (const ClientKind kind : GetParam().clients) {
+        clients.push_back(std::make_unique<QuicClient>(relay, kind));
+    }
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->wait_opened(20s));
+    }
+    if (!clients.empty()) {
+        // Gives the documents time to flow before some of the clients freeze.
         std::this_thread::sleep_for(200ms);
-        // From here on nothing drives the client: it neither acknowledges packets nor says
-        // goodbye, while the connection object stays alive.
-        io.stop();
-        runner.join();
-        // Checked only after the join, because an early return with a joinable thread would
-        // terminate the process. get() below rethrows whatever the coroutine threw.
-        ASSERT_TRUE(subscribed);
-        client = connected.get();
+    }
+    for (const auto& client : clients) {
+        if (client->kind() == ClientKind::Frozen) {
+            client->halt();
+        }
     }
     ASSERT_EQ(::kill(pid_, GetParam().signal), 0);
     // Only the end of the process is checked, not its exit status.
@@ -191,9 +266,20 @@
 
 // The label becomes part of the test name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(RelaySim, SimulatorStop,
-                         ::testing::Values(StopCase{"TermIdle", SIGTERM, false},
-                                           StopCase{"TermWithQuicClient", SIGTERM, true},
-                                           StopCase{"IntWithQuicClient", SIGINT, true}),
+                         ::testing::Values(
+                             StopCase{"TermIdle", SIGTERM, {}},
+                             StopCase{"IntIdle", SIGINT, {}},
+                             StopCase{"TermWithQuicClient", SIGTERM, {ClientKind::Frozen}},
+                             StopCase{"IntWithQuicClient", SIGINT, {ClientKind::Frozen}},
+                             StopCase{"TermWithLiveQuicClient", SIGTERM, {ClientKind::Live}},
+                             StopCase{"IntWithLiveQuicClient", SIGINT, {ClientKind::Live}},
+                             StopCase{"TermWithUnsubscribedQuicClient",
+                                      SIGTERM,
+                                      {ClientKind::Unsubscribed}},
+                             StopCase{"TermWithMixedQuicClients",
+                                      SIGTERM,
+                                      {ClientKind::Frozen, ClientKind::Live,
+                                       ClientKind::Unsubscribed}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
